The remote control settings test says that Apply starts OSC on the port shown, but at the end it only checks that OSC is listening. A listener on some other port would pass, although pad software sending to the chosen port would get no answer.

The tests should pin down the port itself, and that OSC is not listening while the chosen port is taken. They should also show that a later Apply moves OSC to a newly entered port or stops it once switched off, and that edits closed without Apply leave it alone.

The remote control test ends with two checks on the listener: `osc()` is not null, and `listening()` is true. Neither looks at the port. The comment above the test promises that Apply starts OSC on the port shown, so the checks are weaker than the promise. The stored section is compared with `port`, but that proves only what went into the settings file, not where the socket is bound.

The gap matters because `OscListener::listen` accepts port 0 as "any free port". A mistake that loses the configured number on the last Apply could therefore still leave a working listener. Suppose the row shows 40000 and the listener ends up on 50000. Under the present lines, `osc()` is set and `listening()` is true, so the test passes. If the test compares the bound port with `port`, it sees 50000 against 40000 and fails, which is the right result.

The middle of the test has a similar weakness. While the `taken` socket holds the port, the test waits for the sentence that OSC could not listen, and then closes `taken` and applies again. It does not check the listener's state at that point. If OSC announced the failure and quietly listened elsewhere, the test would not notice. A check just before `taken.close()` that OSC listens on no port covers this, and it does not depend on whether `RemoteControl` keeps an idle listener object after a failure or drops it.

I want to ask the same question in several places, so a small helper in the test file is worthwhile. `osc_port(rig)` returns the listener's port while it is listening, and 0 when there is no listener or it is not listening. Port 0 is never a real bound port, so it is a safe value for "not listening". With this helper, one comparison with `port` covers both existing final checks: `port` comes from a socket that was bound successfully, so it is not 0, and equality therefore requires a listener that exists and is listening. The alternative is to add a third line with `port()` after the two existing ones, but the not-listening cases would then need their own null handling each time.

The header of `RemoteControl` says OSC is started, stopped or moved after every Apply, but this test only takes it from off to on. I prefer a separate test for the later steps, because the existing one already covers the taken port and what is stored, and a failure in a move is easier to read under its own name. The new test starts OSC on a first port, enters a second port and checks that OSC stays on the first until Apply is pressed, and then checks that it has moved to the second.

The two port numbers must differ, or the move would prove nothing. I bind two `QUdpSocket` objects at the same time with `DontShareAddress`, read both ports, and only then close them, so the system cannot hand out the same number twice. Another process could take one of the ports before Apply, but the existing test already accepts that small window between `taken.close()` and its third Apply. Fixed port numbers would be more likely to collide.

Closing without Apply deserves a check as well, since `SettingsDialog` documents that Close drops unapplied edits. The new test clears the OSC row and lets the dialog close, and the listener must still be on the second port. When the dialog opens again, the row must be checked and the port box must show the second port. Clearing the row and pressing Apply must then bring `osc_port(rig)` to 0. I leave out an exact comparison of the stored section after switching off, because whether a row returned to its default is stored as false or removed still has to be checked, and it is a separate question from the listener.

These checks can run straight after `press_apply`. The existing test already reads the listener right after its last Apply without waiting for it, so starting is evidently synchronous, and moving and stopping probably are too, since the same `apply()` handles them. Only the spoken sentence needs `eventually_processing`. The description at the top of the file should also mention moving and stopping, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The Loudness, Remote Control and Streaming tabs, whose sections the settings file holds only
-// once a row is changed: what Apply writes, OSC started on the port shown, text rows stored
-// trimmed, and the line on whether the stream password travels readable.
+// once a row is changed: what Apply writes, OSC started on the port shown, moved and stopped by
+// Apply, text rows stored trimmed, and the line on whether the stream password travels readable.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -37,6 +37,12 @@
     EXPECT_EQ(stored_section(), Json({{"track_target", -16.5}}));
 }
 
+// The port OSC listens on in the rig's window; 0 while it is off or could not listen.
+int osc_port(const WindowRig& rig) {
+    const OscListener* osc = rig.window->capability<RemoteControl>().osc();
+    return osc && osc->listening() ? osc->port() : 0;
+}
+
 // Remote control is ours too, and off until chosen; Apply starts OSC on the port shown, and a
 // port it cannot take is said.
 TEST(SettingsDialog, RemoteControlRowsAreWrittenOnlyOnceChangedAndApplyStartsOsc) {
@@ -60,12 +66,45 @@
         EXPECT_TRUE(eventually_processing([&] {
             return rig.said.contains(QString("OSC could not listen on port %1.").arg(port));
         }));
+        EXPECT_EQ(osc_port(rig), 0);
         taken.close();
         press_apply(dialog);
     });
     EXPECT_EQ(stored_section(), Json({{"osc", true}, {"osc_port", port}}));
-    ASSERT_NE(rig.window->capability<RemoteControl>().osc(), nullptr);
-    EXPECT_TRUE(rig.window->capability<RemoteControl>().osc()->listening());
+    EXPECT_EQ(osc_port(rig), port);
+}
+
+// A later Apply moves OSC to the port then shown and stops it once its row is switched off; an
+// edit that is not applied does neither.
+TEST(SettingsDialog, OscMovesAndStopsOnlyWhenApplied) {
+    WindowRig rig;
+    // Both held at once, so the two ports differ.
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const int first_port = first.localPort();
+    const int second_port = second.localPort();
+    first.close();
+    second.close();
+    with_settings(rig, CommandId::settings_remote_control, [&](SettingsDialog& dialog) {
+        control<QCheckBox>(dialog, "control/osc")->setChecked(true);
+        control<QSpinBox>(dialog, "control/osc_port")->setValue(first_port);
+        press_apply(dialog);
+        EXPECT_EQ(osc_port(rig), first_port);
+        control<QSpinBox>(dialog, "control/osc_port")->setValue(second_port);
+        EXPECT_EQ(osc_port(rig), first_port);
+        press_apply(dialog);
+        EXPECT_EQ(osc_port(rig), second_port);
+        control<QCheckBox>(dialog, "control/osc")->setChecked(false);
+    });
+    EXPECT_EQ(osc_port(rig), second_port);
+    with_settings(rig, CommandId::settings_remote_control, [&](SettingsDialog& dialog) {
+        EXPECT_TRUE(control<QCheckBox>(dialog, "control/osc")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(dialog, "control/osc_port")->value(), second_port);
+        control<QCheckBox>(dialog, "control/osc")->setChecked(false);
+        press_apply(dialog);
+    });
+    EXPECT_EQ(osc_port(rig), 0);
 }
 
 // The streaming rows are ours too, text lines among them: typed text is stored trimmed, only
